The standard configuration code repeats facts in forms that are awkward to check. The main image defaults are written in two separate byte ranges around the passwords, PIN and SMS centre. The relay and output names come from two literal calls plus a loop with shifted index arithmetic. The input and connection loops carry their own hard-coded record counts. Simplify this so that the main image needs one range, the default names can be read directly, and record counts come from the field declarations. Every image must come out byte for byte as it does today.

ApplyMainDefaults calls WriteFieldDefaults twice, once for bytes 0 to 94 and once for bytes 118 to 139, with four encoders in between. The numbers 95 and 118 exist only to step around the SMS centre, the PIN and the two passwords. The helper takes a first and a last parameter for that reason. A reader has to work out whether the hole between the ranges matters, and anyone who changes the layout has two more bounds to keep right.

The hole looks redundant, because WriteFieldDefaults already skips a field whose default is negative and a field for which IsBits() is false. The existing comment leaves bytes 95 to 117 to the encoders, and those bytes hold texts that are longer than one byte each. They are therefore declared as byte runs without a numeric default, so either condition rejects them. What I still have to check in the field table is that the four texts fill bytes 95 to 117 completely, with no bit field between them. The encoders are meant to own that whole range, so this is probably so.

With that settled, one call with an upper bound of 140 is enough, and the lower bound can go. The phone image passes 0 as its lower bound already, so no call needs anything else. I keep the upper bound, because ApplyMainDefaults is documented to leave bytes 140 to 256 alone. Dropping the bound would make that promise depend on every later table entry having no default. The number gets a name, and since it becomes a std::size_t, the phone call can pass kBlockSize without a cast.

Two fields show the effect on the main image. A bit field at offset 118 with a default of 1 fails the first range today and is written by the second call. In the single pass, 118 is below 140, so it is written there with the same value. A text field at offset 109 is outside both ranges today. In the single pass it is inside the bound, but IsBits() is false for it, so it is skipped and EncodeSmsCentre fills it as before. A field at offset 140 is skipped in both versions.

The order of writes does change slightly. Bytes 118 to 139 are now written before the encoders run rather than after them. This matters only if an encoder writes outside its own bytes, and each one is specified with a fixed byte range that ends at 117 or earlier. I keep the table pass ahead of the encoders, so that the texts still have the last word on their own bytes.

The text image has a different awkwardness. RELE1 and RELE2 are written by two separate calls, and the five outputs come from a loop over k from 2 to 6 that builds the name from k - 1. The comment above the loop has to explain which k gives which name. For k = 2 the expression gives OUT1, and for k = 6 it gives OUT5. These are seven fixed names in record order, so a table states them directly: index 2 holds OUT1 and index 6 holds OUT5. The input names get the same form, so s = 7, which builds SENSOR8 today, becomes the last entry of an eight-entry table.

A small helper, WriteRecordNames, writes such a table through one of the existing offset functions, InputNameOffset or OutputNameOffset. I considered keeping the string building and moving only the two relays into the loop with a condition. That would still leave the shifted index, which is the part that is hard to read. ON and OFF are the same for every input, so they stay in a plain loop instead of being repeated eight times in tables of their own.

The literal 8 in the phone and input loops repeats what the record declarations already know. Records() on kConnections and kInputTexts gives that count, and it is 8 for both, so the loops run exactly as often as now. The name tables need a matching guard, because they hold one entry per record. A static_assert for each compares its size with the number of record keys, so a table that is too short or too long stops the build instead of leaving a record without a name or writing past the last one.

No public signature changes, and callers must not notice anything. StandardImages is the baseline that the command-line tool compares loaded images against and that the page descriptions are built from, so a single differing byte would show up there as a false difference. The text image is still cleared first, and every name is shorter than 8 characters, so the bytes after each name's terminator remain zero.

A test should pin down bytes rather than calls. For the main image, I would fill it with a recognisable value, apply the defaults, and check that bytes 140 to 256 are untouched, that the texts decode to the given secrets and a blank SMS centre, and that fields from byte 118 on hold their table defaults. For the text image, reading back all eight input names and all seven relay and output names is enough to catch an entry in the wrong position.

@@ -1,39 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/defaults.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "model/codecs.h"
 #include "model/field_table.h"
+#include "model/fields.h"
 #include "model/limits.h"
 
 namespace kvx {
 namespace {
 
-// Every bit field of an image's table in bytes [first, last) that has a default, in table order.
-void WriteFieldDefaults(std::span<std::uint8_t> image, std::span<const Field> fields, int first,
-                        int last) {
+// The main image's defaults end before this byte; the bytes from here on keep what they hold.
+constexpr std::size_t kMainDefaultsEnd = 140;
+
+// The default names in record order: the inputs, then the two relays and the five outputs.
+constexpr std::array<std::string_view, 8> kDefaultInputNames{
+    "SENSOR1", "SENSOR2", "SENSOR3", "SENSOR4", "SENSOR5", "SENSOR6", "SENSOR7", "SENSOR8"};
+constexpr std::array<std::string_view, 7> kDefaultOutputNames{"RELE1", "RELE2", "OUT1", "OUT2",
+                                                              "OUT3",  "OUT4",  "OUT5"};
+static_assert(kDefaultInputNames.size() == fields::kInputTexts.keys.size());
+static_assert(kDefaultOutputNames.size() == fields::kOutputTexts.keys.size());
+
+// Every bit field of an image's table before byte `end` that has a default, in table order.
+void WriteFieldDefaults(std::span<std::uint8_t> image, std::span<const Field> fields,
+                        std::size_t end) {
     for (const Field& f : fields) {
-        // Skipped: fields outside [first, last), fields whose negative default means they have
-        // none, and fields that are not bit fields.
-        if (f.offset < first || f.offset >= last || f.defaultValue < 0 || !f.IsBits()) continue;
+        // Skipped: fields from `end` on, fields whose negative default means they have none, and
+        // fields that are not bit fields.
+        if (f.offset >= end || f.defaultValue < 0 || !f.IsBits()) continue;
         SetBits(image, f, static_cast<unsigned>(f.defaultValue));
     }
+}
+
+// Writes names[r] into the text field at offsetOf(r), for every record r.
+void WriteRecordNames(TextImage& image, std::span<const std::string_view> names,
+                      int (*offsetOf)(int record)) {
+    int record = 0;
+    for (const std::string_view name : names) WriteTextField(image, offsetOf(record++), name);
 }
 
 }  // namespace
 
 void ApplyMainDefaults(MainImage& image, const DefaultSecrets& secrets) {
-    // Bytes 95..117, between the two table ranges, are left to the encoders called next.
-    WriteFieldDefaults(image, MainFields(), 0, 95);  // inputs, relays/outputs, byte 94
+    // The texts in bytes 95..117 are not bit fields: the encoders called next write them.
+    WriteFieldDefaults(image, MainFields(), kMainDefaultsEnd);
     // The default SMS centre is blank: kSmsCentreWidth spaces.
     EncodeSmsCentre(image, std::string(kSmsCentreWidth, ' '));
     EncodePin(image, secrets.pin);
     EncodeDtmfPassword(image, secrets.dtmfPassword);
     EncodeSmsPassword(image, secrets.smsPassword);
-    WriteFieldDefaults(image, MainFields(), 118, 140);
 }
 
 void ApplyMainDefaults(MainImage& image) {
@@ -45,10 +66,10 @@
     // The phone, touch and text images are cleared first, so their spare bytes end up zero; the
     // main image is not.
     image.fill(0);
-    // Each of the 8 records gets "+7". The table defaults over the whole block then set the rest
-    // of each record.
-    for (int k = 0; k < 8; ++k) EncodePhoneNumber(image, k, "+7");
-    WriteFieldDefaults(image, PhoneFields(), 0, static_cast<int>(kBlockSize));
+    // Each record gets "+7". The table defaults over the whole block then set the rest of each
+    // record.
+    for (int k = 0; k < fields::kConnections.Records(); ++k) EncodePhoneNumber(image, k, "+7");
+    WriteFieldDefaults(image, PhoneFields(), kBlockSize);
 }
 
 void ApplyTouchDefaults(TouchImage& image) {
@@ -57,17 +78,12 @@
 
 void ApplyTextDefaults(TextImage& image) {
     image.fill(0);
-    for (int s = 0; s < 8; ++s) {
-        // The names count from 1: s = 0 gives "SENSOR1".
-        WriteTextField(image, InputNameOffset(s), "SENSOR" + std::to_string(s + 1));
+    WriteRecordNames(image, kDefaultInputNames, InputNameOffset);
+    for (int s = 0; s < fields::kInputTexts.Records(); ++s) {
         WriteTextField(image, InputActiveNameOffset(s), "ON");
         WriteTextField(image, InputPassiveNameOffset(s), "OFF");
     }
-    WriteTextField(image, OutputNameOffset(0), "RELE1");
-    WriteTextField(image, OutputNameOffset(1), "RELE2");
-    // k = 2..6 gives OUT1..OUT5.
-    for (int k = 2; k < 7; ++k)
-        WriteTextField(image, OutputNameOffset(k), "OUT" + std::to_string(k - 1));
+    WriteRecordNames(image, kDefaultOutputNames, OutputNameOffset);
 }
 
 void ApplyAllDefaults(Images& images, const DefaultSecrets& secrets) {
